Simplify the coordinate arithmetic in the plane widget. Moving a plane point through a transform is written out by components in three places: placing the handles, storing their positions and applying a plane to other shapes. The position of a plane shifted by its offset is calculated twice, once for the drawn sheet and once for the cut made when the offset is finalized. Those two must agree, or the points snap to a plane other than the one the user saw. State each calculation once, and keep handles, sheets, stored points and cuts exactly where they are now.

Two small calculations are repeated here. The first takes an `Eigen::Vector3d`, unpacks it into a `double[3]`, calls `TransformPoint` on that array in place and then uses the result. The second takes the plane's point and adds its normal times the offset divided by the scale. Neither is hard, but the array handling takes more lines than the intent, and a slip in one index would compile without complaint.

The shift matters more. `update_planes` computes `centre` as a single Eigen expression, while `finalize_plane_offset` computes `origin` in a loop over three components. The comment above `SetOrigin` says that the cut uses the same shift as `update_planes`, but only the reader's care enforces this. If someone changes how the offset is scaled in one of them, the preview and the cut drift apart, and the points snap to a plane that the user never saw.

I therefore want two free functions in the unnamed namespace, beside `set_color`. `transform_point` takes a transform and a point and returns the moved point. `shifted_plane_point` takes a plane and a scale and returns the point through which the shifted plane passes. Neither needs any state of the widget, so private members would only add declarations to the class. The scale stays a parameter because `get_offset_scale` is a member and depends on the domain, which both callers already know.

For the transform parameter I choose `vtkAbstractTransform*`, because VTK declares `TransformPoint` there and a smart pointer to a `vtkTransform` converts to it implicitly. The landmark transforms are of that type, and the ones that the shapes return probably are too. The function writes into a separate `result` vector, so the input can stay a const reference. `Eigen::Vector3d` stores three contiguous doubles, which is exactly what VTK reads and writes through `data()`.

An example for the transform: take a plane point (1, 2, 3) and a display transform that translates by 5 along x. At present `position` is filled with 1, 2, 3, becomes (6, 2, 3) in place and goes to `SetWorldPosition`. With `transform_point` the returned vector is (6, 2, 3), and the handle gets the same three doubles. On storing, the inverse takes (6, 2, 3) back to (1, 2, 3) in both forms. In `apply_plane` the two calls nest, with `to_common` innermost. If `to_common` adds 5 along x and `to_other` subtracts 2, the copied point is (4, 2, 3) both before and after.

An example for the shift: take a plane through (10, 10, 10) with normal (0, 0, 1), an offset of 50 and a scale of 5. The Eigen expression and the loop both give (10, 10, 20) today, since 50 / 5 is 10. `shifted_plane_point` keeps the same order of operations, multiplying by the offset before dividing by the scale, so it gives (10, 10, 20) to both callers. With an offset of 0 it returns the plane's own point, as both forms do now.

A few details need care. `position` in `update_plane_points` and `origin` in `finalize_plane_offset` are not const, because some VTK setters take a plain `double[3]` and a const vector's `data()` would not convert to that. Both helpers return `Eigen::Vector3d` and not `auto`, so no unevaluated Eigen expression outlives its operands. In `store_positions` the handle's position is read into a vector first and assigned to `point` only after the inverse is applied, so the order of reading and writing is unchanged. The comments on the direction of the transform and on where the cut is made remain true, so I keep them.

No caller should notice anything, so the existing tests of the widget ought to hold as they are. The behaviour most worth pinning down is the agreement between preview and cut: set an offset on a complete plane, note the centre of its sheet, finalize, and check that the snapped points lie on the plane through that centre. A round trip through a landmark transform that is not the identity would cover the other helper, because storing untouched handles should give back the original points up to rounding.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// Returns `point` moved by `transform`; the argument itself is left as it is.
+Eigen::Vector3d transform_point(vtkAbstractTransform* transform, const Eigen::Vector3d& point) {
+  Eigen::Vector3d result;
+  transform->TransformPoint(point.data(), result.data());
+  return result;
+}
+
+// The point through which a plane passes once its offset is applied. The drawn sheet and the cut
+// that finalizes the offset both use it, so that they agree. `scale` is the value of
+// `get_offset_scale` for the plane's domain.
+Eigen::Vector3d shifted_plane_point(const PlaneConstraint& plane, double scale) {
+  return plane.getPlanePoint() + plane.getPlaneNormal() * plane.getOffset() / scale;
+}
+
 // `index` must lie within the table, as it is not checked. VTK wants components from 0 to 1, so
 // 226 becomes about 0.886.
 void set_color(vtkProperty* property, int index) {
@@ -181,10 +195,9 @@
         StudioHandleWidget* handle = handles_[h];
         handle->CreateDefaultRepresentation();
         auto* rep = vtkPolygonalHandleRepresentation3D::SafeDownCast(handle->GetRepresentation());
-        double position[3] = {planes[j].points()[k][0], planes[j].points()[k][1], planes[j].points()[k][2]};
         // From the mesh's coordinates to those on screen; `store_positions` applies the inverse.
-        transform->TransformPoint(position, position);
-        rep->SetWorldPosition(position);
+        Eigen::Vector3d position = transform_point(transform, planes[j].points()[k]);
+        rep->SetWorldPosition(position.data());
         rep->GetLabelTextActor()->GetProperty()->SetColor(1.0, 1.0, 1.0);
         assign_handle_to_domain(handles_[h], d);
         // These indices are how a handle names its point later, for example to
@@ -338,8 +351,7 @@
       if (plane.points().size() == 3 && q < n && d < static_cast<int>(meshes.meshes().size())) {
         plane.updatePlaneFromPoints();
         const double size = meshes.meshes()[d]->get_largest_dimension_size();
-        const double scale = get_offset_scale(d);
-        const Eigen::Vector3d centre = plane.getPlanePoint() + plane.getPlaneNormal() * plane.getOffset() / scale;
+        const Eigen::Vector3d centre = shifted_plane_point(plane, get_offset_scale(d));
 
         // A new source each time, because setting the normal and centre moves the source's origin
         // as well. On a reused source the two corner points would be combined with the origin left
@@ -402,10 +414,9 @@
           break;
         }
         auto* rep = vtkPolygonalHandleRepresentation3D::SafeDownCast(handles_[h++]->GetRepresentation());
-        double position[3];
-        rep->GetWorldPosition(position);
-        inverse->TransformPoint(position, position);
-        point = Eigen::Vector3d(position[0], position[1], position[2]);
+        Eigen::Vector3d position;
+        rep->GetWorldPosition(position.data());
+        point = transform_point(inverse, position);
       }
     }
   }
@@ -479,10 +490,7 @@
     auto to_other = other->get_inverse_transform(domain);
     PlaneConstraint copy = source;
     for (auto& point : copy.points()) {
-      double p[3] = {point[0], point[1], point[2]};
-      to_common->TransformPoint(p, p);
-      to_other->TransformPoint(p, p);
-      point = Eigen::Vector3d(p[0], p[1], p[2]);
+      point = transform_point(to_other, transform_point(to_common, point));
     }
     copy.updatePlaneFromPoints();
     other->get_constraints(domain).getPlaneConstraints().push_back(copy);
@@ -510,14 +518,10 @@
   // unusable.
   const PlaneConstraint backup = p;
   vtkSmartPointer<vtkPlane> cut_plane = p.getVTKPlane();
-  const double scale = get_offset_scale(domain);
-  double origin[3];
-  for (int c = 0; c < 3; c++) {
-    origin[c] = p.getPlanePoint()[c] + p.getPlaneNormal()[c] * p.getOffset() / scale;
-  }
+  Eigen::Vector3d origin = shifted_plane_point(p, get_offset_scale(domain));
   // The cut is made where the sheet was drawn, using the same shift as `update_planes`, but in
   // mesh coordinates and without the landmark transform, as the points are kept there.
-  cut_plane->SetOrigin(origin);
+  cut_plane->SetOrigin(origin.data());
 
   auto cutter = vtkSmartPointer<vtkCutter>::New();
   cutter->SetInputData(meshes.meshes()[domain]->get_poly_data());
